The fit tests barely exercise pictures that are taller than wide. The table of fits in twips has one such picture, and it only needs its height cut. If a tall picture were cut by height and then left too wide for a narrow box, no case in the table would notice.

Please cover tall pictures in the proportional cut, in the fits in twips with their place in the box, in fits at thumbnail sizes in pixels, and in what is painted, including a box narrower than the picture's proportions. Every existing check stays, and the program's behaviour does not change.

The table in twips has six cases, and only 1000 x 3000 is taller than wide. In the box of 2655 x 2535 its height exceeds and its width does not, so one cut gives 845 x 2535 and the fit is finished. The other pictures are wide or square. The sequence of two cuts is therefore pinned only with the width going first, by 3000 x 2900 into 2655 x 1000 and by the square of 3000.

The contract in the header is symmetrical. When both sides exceed, the height is cut first if the picture is taller than wide, otherwise the width, and the cutting goes on until the picture fits. An `AjustaImagen` that cut a tall picture by height and returned without looking at the width again would satisfy all six rows. With 2900 x 3000 into 1000 x 2655 that faulty version would answer 2566.5 x 2655, more than twice the width of the box. The right answer is 1000 x 1034.483 at y 810.259, the existing 3000 x 2900 row turned on its side, box included.

I add four tall rows next to the existing ones, one for each way a tall picture can meet a box. With 3000 x 4000 both sides exceed and the height cut is enough, which gives 1901.25 x 2535 at x 376.875. With 2900 x 3000 the width has to be cut as well. With 1200 x 2000 into 1000 x 2535 only the width exceeds, so the result is 1000 x 1666.667 at y 434.167. With 400 x 500 the picture already fits and keeps its size at 1127.5, 1017.5. The loop that reads the table needs no change, because these rows have the same fields and the same tolerance of 0.01.

These rows cannot prove which side is cut first. For 3000 x 4000, starting with the width gives 2655 x 3540, and the height cut then brings it to the same 1901.25 x 2535. The final size depends only on the tighter of the two limits. I therefore describe the order in the row comments, as the existing rows do, and check what can be observed: size and place.

`RedimensionProporcional` has a similar gap on a smaller scale. Its first case has a part of 3000 under a total of 4000, and the other has no total at all, so the part is never the longer side of a real proportion. Cutting the width of a tall picture probably calls it in exactly that way. A total of 3000 with a part of 4000, reduced by 1500, must give 1500 and 2000. Those numbers are exact in single precision, so `EXPECT_FLOAT_EQ` is suitable there.

For the pixel sizes of the thumbnails I prefer a property to another list of separate cases. If the picture and its limits are both turned on their side, the fitted size must be the same with the sides swapped. Each row gives the expected size for the wide picture, and the loop then fits the turned one against the same numbers. The row 300 x 290 into 200 x 100 gives 103.448 x 100, and turned it must give 100 x 103.448, which again takes the path with height first and width second. I use a tolerance of 0.01 here because the intermediate 193.333 is not exact.

In the painting test, the checks just before the small picture find background at rows 10 and 160 and red at column 1. They describe a picture that fills the width and leaves margins above and below. A picture of 300 x 400 pixels in the same 177 x 169 box must do the opposite: it is 126.75 pixels wide, starts at x 25.125 and fills the height. I paint it in green, right after the red one, so column 10 also shows that the previous picture was cleared. The small blue picture that follows is still checked against background at points the green one covered, so those checks lose no strength.

The double cut also deserves a check on the painted surface. A box of 100 x 177 pixels is 1500 x 2655 twips, and a picture of 290 x 300 pixels is 4350 x 4500. The height cut leaves 2566.5 twips of width, and the width cut then leaves 100 x 103.448 pixels at y 36.776. The middle row must be blue from side to side, while rows 10 and 166 keep the background. I use a separate `CajaImagen` for this, since a hidden box gets its resize event only when shown and resizing a box that is already painted would bring in a second subject.

All sampled pixels lie several pixels away from a fractional edge, or one pixel inside a side that the picture fills. Columns 25 and 151 and rows 36 and 140 are only partly covered, and their colour depends on how the painter treats fractions, so I leave them unchecked.

@@ -16,6 +16,10 @@
     RedimensionProporcional(total, parte, 1345);
     EXPECT_FLOAT_EQ(total, 2655);
     EXPECT_FLOAT_EQ(parte, 1991.25f);
+    total = 3000, parte = 4000;  // the part is the longer side
+    RedimensionProporcional(total, parte, 1500);
+    EXPECT_FLOAT_EQ(total, 1500);
+    EXPECT_FLOAT_EQ(parte, 2000);
     total = 0, parte = 50;  // no total: the part goes to 0
     RedimensionProporcional(total, parte, 10);
     EXPECT_FLOAT_EQ(total, -10);
@@ -32,6 +36,10 @@
         {4000, 3000, 2655, 2535, 2655, 1991.25f, 0, 271.875f},     // cut by width
         {1000, 3000, 2655, 2535, 845, 2535, 905, 0},               // cut by height
         {3000, 2900, 2655, 1000, 1034.483f, 1000, 810.259f, 0},    // width, then height
+        {3000, 4000, 2655, 2535, 1901.25f, 2535, 376.875f, 0},     // tall, both exceed: cut by height
+        {2900, 3000, 1000, 2655, 1000, 1034.483f, 0, 810.259f},    // tall: height, then width
+        {1200, 2000, 1000, 2535, 1000, 1666.667f, 0, 434.167f},    // tall, only the width exceeds
+        {400, 500, 2655, 2535, 400, 500, 1127.5f, 1017.5f},        // tall and fits
         {500, 400, 2655, 2535, 500, 400, 1077.5f, 1067.5f},        // fits: never enlarged
         {3000, 3000, 2655, 2535, 2535, 2535, 60, 0},               // square: width first, then height
         {2655, 2535, 2655, 2535, 2655, 2535, 0, 0},                // exactly the box
@@ -51,6 +59,30 @@
     EXPECT_FLOAT_EQ(h, 200);
 }
 
+// Pixels, as for the thumbnails: turning both the picture and its limits on
+// their side gives the same size with the sides swapped.
+TEST(AjusteDeImagen, GirarImagenYLimitesGiraElAjuste) {
+    struct Caso {
+        float w, h, mw, mh;
+        float ancho, alto;
+    } casos[] = {
+        {640, 480, 160, 120, 160, 120},       // the proportions of the limits
+        {640, 480, 160, 160, 160, 120},       // cut by the long side
+        {300, 290, 200, 100, 103.448f, 100},  // the long side, then the short one
+        {100, 80, 160, 120, 100, 80},         // fits: never enlarged
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        float ancho = 0, alto = 0;
+        AjustaImagen(c.w, c.h, c.mw, c.mh, ancho, alto);
+        EXPECT_NEAR(ancho, c.ancho, 0.01);
+        EXPECT_NEAR(alto, c.alto, 0.01);
+        AjustaImagen(c.h, c.w, c.mh, c.mw, ancho, alto);
+        EXPECT_NEAR(ancho, c.alto, 0.01);
+        EXPECT_NEAR(alto, c.ancho, 0.01);
+    }
+}
+
 TEST(AjusteDeImagen, EscalarImagenPintaCentradoYNoAgranda) {
     CajaImagen caja;
     caja.setFrameShape(QFrame::NoFrame);
@@ -66,6 +98,16 @@
     EXPECT_EQ(s.pixelColor(88, 10), fondo);
     EXPECT_EQ(s.pixelColor(88, 160), fondo);
     EXPECT_EQ(s.pixelColor(1, 84), QColor(Qt::red));
+
+    // A tall one has its margins at the sides: 126.75 x 169 at x 25.125.
+    QImage alta(300, 400, QImage::Format_RGB32);
+    alta.fill(Qt::green);
+    Escalar_Imagen(alta, caja);
+    EXPECT_EQ(s.pixelColor(88, 84), QColor(Qt::green));
+    EXPECT_EQ(s.pixelColor(88, 1), QColor(Qt::green));
+    EXPECT_EQ(s.pixelColor(88, 167), QColor(Qt::green));
+    EXPECT_EQ(s.pixelColor(10, 84), fondo);
+    EXPECT_EQ(s.pixelColor(166, 84), fondo);
 
     // A small picture keeps its size, centred.
     QImage chica(20, 10, QImage::Format_RGB32);
@@ -83,4 +125,23 @@
     EXPECT_EQ(caja.Superficie().pixelColor(88, 84), fondo);
 }
 
+// A tall picture in a box that is narrower still: cut by height, then by width.
+TEST(AjusteDeImagen, EscalarImagenAltaEnCajaEstrecha) {
+    CajaImagen caja;
+    caja.setFrameShape(QFrame::NoFrame);
+    caja.resize(100, 177);  // 1500 x 2655 twips
+    QImage foto(290, 300, QImage::Format_RGB32);
+    foto.fill(Qt::blue);
+    Escalar_Imagen(foto, caja);
+    ASSERT_TRUE(caja.Pintada());
+    const QImage& s = caja.Superficie();
+    const QColor fondo = caja.palette().color(caja.backgroundRole());
+    // 100 x 103.448 at y 36.776: painted rows from 36 to 140.
+    EXPECT_EQ(s.pixelColor(50, 88), QColor(Qt::blue));
+    EXPECT_EQ(s.pixelColor(1, 88), QColor(Qt::blue));
+    EXPECT_EQ(s.pixelColor(98, 88), QColor(Qt::blue));
+    EXPECT_EQ(s.pixelColor(50, 10), fondo);
+    EXPECT_EQ(s.pixelColor(50, 166), fondo);
+}
+
 }  // namespace
